A UDP socket has no remote end and no TCP state, yet the connection table keeps whatever remote address, port and state it is handed for one. Those values can then show up as a state text, move the entry in the sort order, and make the same socket compare and hash as a different item after it talks to another peer. For UDP entries, the table should store the unspecified address of the local family, port 0 and no state, and the state text, order, equality and hash should ignore those fields. TCP entries must behave as they do today.

TNetStatItem carries a remote address, a remote port and a state for both protocols, but these three fields only mean something for TCP. The field comments say so: for UDP the remote address is the unspecified address of the family, the remote port is 0 and the state is tsNone. AddEntry does nothing to make that true. It copies RemoteAddr, RemotePort and State into the new item whatever Protocol is, so the promise holds only if the feeder has already blanked the values.

A feeder has good reason to arrive with real values. A UDP socket can be connected to a peer, and a system's UDP table may then list the peer and a state number. The Linux twin passes Row.RemoteAddr, Row.RemotePort and Row.State to AddEntry for its rows. Whether it clears them for UDP first still has to be checked. AddEntry is the shared entry point, though, so the rule belongs there rather than in each platform's reader.

Once such values are inside an item, several functions take them at face value. StateText returns the name for State without looking at Protocol, so a UDP item holding tsEstab reads "ESTABLISHED". CompareItems ranks by State straight after Protocol and uses the remote address and port as its last keys. Equals compares all three fields, and GetHashCode feeds all three into the CRC.

The hash is where this hurts most. The rules behind the connection view use GetHashCode for their rows, probably to recognise the same row after a refresh. Take two UDP items with the same owner, the same local address and local port 50123, one with RemotePort 53 and the other with RemotePort 123. Today Equals returns false for them, and the CRCs differ because the two port bytes differ. To a user, though, this is one socket that has changed its peer. Under the new lines both ports count as 0, so Equals returns true and the hashes match.

The order shows a similar effect. Take two UDP items with the same owner and local address: one has local port 6000 and state tsEstab, the other has local port 7000 and state tsNone. Because tsEstab is 5 and tsNone is 0, CompareItems currently puts port 7000 first, on the strength of a state that UDP does not have. With the state ignored, the comparison falls through to the local ports and 6000 comes first.

I want one definition of what counts, so I put it in a small helper, PeerOf, that returns a TPeer with an address, a port and a state. For anything other than npUdp it returns the given values unchanged. For npUdp it returns a zero-filled record whose AddrType is taken from the local address, port 0 and tsNone. The local address is the right source for the family because it is the end a UDP socket always has, while the remote address is the value I am discarding.

The narrower choice is to blank the fields in AddEntry and leave the rest alone. That would cure entries that come through the table, but TNetStatItem is a public record with writable fields, and the table hands out mutable references to its items. An item filled in directly would still show a state, and would still compare and hash by a remote end it does not have. The opposite choice, correcting only the readers, would leave RemoteAddr, RemotePort and State contradicting their own comments for any code that reads them directly. Applying one helper on both sides avoids both gaps for little extra code.

Equals and GetHashCode have to change together. If Equals ignored the UDP remote end while the hash still covered it, two equal items could hash differently, which breaks the promise that equal items hash alike. I keep the order and width of everything fed into the CRC, and UDP contributes tsNone, a zero-filled address record and port 0. A UDP item that already has those values, with both addresses in the same family, therefore gets the hash it has now. A TCP item also feeds the same bytes as before, because its TPeer is a plain copy.

In CompareItems I return as soon as the primary key or the protocol decides, and only then build the two TPeer values. By that point both items have the same protocol, so the state comparison never sets a TCP state against a UDP one. The key sequence stays the same: state, local address, local port, remote address, remote port. For two UDP items the state and remote keys tie by construction, unless the local families differ, and in that case the local address has already settled the order.

The filters in AddEntry stay as they are and keep looking at the raw arguments. In particular, a UDP entry whose remote address is loopback is still dropped, because the documented filter speaks of a loopback end and that traffic is local anyway. The state mask is already limited to npTcp, so it needs no change. The blanking affects only what is stored once an entry has passed the filters.

Tests should add a UDP entry with a real remote address, a non-zero port and tsEstab, for both address families. They should then check the stored unspecified address and its type, port 0, tsNone and an empty state text. Two hand-filled UDP items that differ only in the remote fields should be equal and hash alike, while the same difference between two TCP items must still make them unequal. The pair with local ports 6000 and 7000 covers the order. One more case should confirm that a UDP entry with a loopback remote end is still left out.

The cost is small. Each comparison that gets past the protocol copies two short records of plain values, and nothing is allocated. No signature changes, so both platform twins keep calling AddEntry as they do now. What callers can notice is limited to UDP items that carry a remote end or a state: the stored fields are blank, the state text is empty, and order, equality and hash no longer depend on them.

@@ -29,6 +29,28 @@
     return Host + ":" + std::to_string(Port);
 }
 
+// The part of an entry that only a TCP connection has.
+struct TPeer {
+    TIPAddr Addr;
+    uint16_t Port = 0;
+    TNetStatTcpState State = tsNone;
+};
+
+// The remote end and state that count for an entry. A UDP socket has neither: a system's table may still
+// name the peer it is connected to and a state number, but these are not part of the entry. It gets the
+// unspecified address of its local family, port 0 and tsNone instead.
+TPeer PeerOf(const TIPAddr& LocalAddr, const TIPAddr& RemoteAddr, uint16_t RemotePort, uint8_t Protocol,
+             TNetStatTcpState State) {
+    if (Protocol != npUdp) return {RemoteAddr, RemotePort, State};
+    TPeer Result;
+    Result.Addr.AddrType = LocalAddr.AddrType;
+    return Result;
+}
+
+TPeer PeerOf(const TNetStatItem& Item) {
+    return PeerOf(Item.LocalAddr, Item.RemoteAddr, Item.RemotePort, Item.Protocol, Item.State);
+}
+
 // Bytes compare unsigned, so UTF-8 names order by code point after ASCII folding.
 int CompareNames(const std::string& A, const std::string& B) {
     const std::size_t Common = std::min(A.size(), B.size());
@@ -51,11 +73,15 @@
     else if (SortMode == 1)
         Result = CompareNames(A.ModuleName, B.ModuleName);
     if (Result == 0) Result = CompareValues(A.Protocol, B.Protocol);
-    if (Result == 0) Result = CompareValues<int>(A.State, B.State);
+    if (Result != 0) return Result;
+    // One protocol from here on: two UDP entries tie on the state and the remote end.
+    const TPeer PeerA = PeerOf(A);
+    const TPeer PeerB = PeerOf(B);
+    Result = CompareValues<int>(PeerA.State, PeerB.State);
     if (Result == 0) Result = TIPAddr::Compare(A.LocalAddr, B.LocalAddr);
     if (Result == 0) Result = CompareValues(A.LocalPort, B.LocalPort);
-    if (Result == 0) Result = TIPAddr::Compare(A.RemoteAddr, B.RemoteAddr);
-    if (Result == 0) Result = CompareValues(A.RemotePort, B.RemotePort);
+    if (Result == 0) Result = TIPAddr::Compare(PeerA.Addr, PeerB.Addr);
+    if (Result == 0) Result = CompareValues(PeerA.Port, PeerB.Port);
     return Result;
 }
 
@@ -96,24 +122,29 @@
     return State <= tsTimeWait ? Names[State] : "";
 }
 
-std::string TNetStatItem::StateText() const { return StateText(State); }
+std::string TNetStatItem::StateText() const { return StateText(PeerOf(*this).State); }
 
 bool TNetStatItem::Equals(const TNetStatItem& Other) const {
-    return Protocol == Other.Protocol && State == Other.State && TIPAddr::Equal(LocalAddr, Other.LocalAddr) &&
-           TIPAddr::Equal(RemoteAddr, Other.RemoteAddr) && LocalPort == Other.LocalPort &&
-           RemotePort == Other.RemotePort && PID == Other.PID && ModuleName == Other.ModuleName &&
+    if (Protocol != Other.Protocol) return false;
+    // What PeerOf leaves out here, GetHashCode must leave out too: equal items hash alike.
+    const TPeer Peer = PeerOf(*this);
+    const TPeer OtherPeer = PeerOf(Other);
+    return Peer.State == OtherPeer.State && TIPAddr::Equal(LocalAddr, Other.LocalAddr) &&
+           TIPAddr::Equal(Peer.Addr, OtherPeer.Addr) && LocalPort == Other.LocalPort &&
+           Peer.Port == OtherPeer.Port && PID == Other.PID && ModuleName == Other.ModuleName &&
            ModulePath == Other.ModulePath;
 }
 
 uint32_t TNetStatItem::GetHashCode() const {
     // The address records are zero-filled by their constructors, so hashing their bytes is stable.
-    const uint8_t StateByte = State;
+    const TPeer Peer = PeerOf(*this);
+    const uint8_t StateByte = Peer.State;
     uint32_t Crc = Crc32(0, &Protocol, 1);
     Crc = Crc32(Crc, &StateByte, 1);
     Crc = Crc32(Crc, &LocalAddr, sizeof LocalAddr);
-    Crc = Crc32(Crc, &RemoteAddr, sizeof RemoteAddr);
+    Crc = Crc32(Crc, &Peer.Addr, sizeof Peer.Addr);
     Crc = Crc32(Crc, &LocalPort, sizeof LocalPort);
-    Crc = Crc32(Crc, &RemotePort, sizeof RemotePort);
+    Crc = Crc32(Crc, &Peer.Port, sizeof Peer.Port);
     Crc = Crc32(Crc, &PID, sizeof PID);
     Crc = Crc32(Crc, ModulePath.data(), ModulePath.size());
     return Crc32(Crc, ModuleName.data(), ModuleName.size());
@@ -132,13 +163,15 @@
     if (LocalAddr.IsLoopback() || RemoteAddr.IsLoopback()) return;
     if (HideUnnamed && ModuleName.empty() && ModulePath.empty()) return;
     if (Protocol == npTcp && TcpStateMask != 0 && (State > 15 || !(TcpStateMask & (1u << State)))) return;
+    // The filters above see the arguments as given; the item keeps only what its protocol has.
+    const TPeer Peer = PeerOf(LocalAddr, RemoteAddr, RemotePort, Protocol, State);
     auto Item = std::make_unique<TNetStatItem>();
     Item->LocalAddr = LocalAddr;
-    Item->RemoteAddr = RemoteAddr;
+    Item->RemoteAddr = Peer.Addr;
     Item->LocalPort = LocalPort;
-    Item->RemotePort = RemotePort;
+    Item->RemotePort = Peer.Port;
     Item->Protocol = Protocol;
-    Item->State = State;
+    Item->State = Peer.State;
     Item->PID = PID;
     Item->ModuleName = ModuleName;
     Item->ModulePath = ModulePath;
